The refusal tests for CommandChannel ask only Refusal for its verdict. None of them shows that SendAsync, which tools use to reach a browser, gives the same refusal and leaves the link untouched. If the two drift apart, a command judged undeliverable could still go out unnoticed.

Please have the refusal table and the used-up relay quota case check SendAsync as well, and show that the commands the table accepts are really delivered. Also cover every command kind at its version limit: refused one version below the one it needs, sent on that version. Existing checks must stay.

CommandChannel offers two ways to learn whether a command may go out. Refusal returns the verdict and sends nothing, while SendAsync makes the same decision and then hands the command to the command book. The header states the relation: Refusal gives the refusal that SendAsync would make before sending. That sentence is a promise between two functions, and the refusal tests look at only one of them.

In the table test, the loop calls Refuse for each row, compares the error with c.Expected, and goes on to the next row. When c.Expected is empty, the check is that refusal equals std::nullopt. So an accepted row proves that nobody objects to the command, but not that it arrives anywhere. A refused row proves that Refusal objects, but not that SendAsync stops.

The quota test has the same shape. It checks the code, the message with its 30 s and the ActionDispatched flag, all on the value that came from Refuse. If SendAsync called its gate with a different minimum version or lost the caller's relay scope on the way, these assertions would still hold. In production, the command would then reach a browser that cannot handle it, or one that the caller must not see.

I want both answers compared on the same input, so the natural place for the work is the fixture, next to Refuse. A helper called Send takes the same three arguments as Refuse and also reads the page id from the command through Protocol::Generated::CommandPageId. One row can then go through both paths without a second description of the command. Writing a separate table for SendAsync would be the alternative, but two tables can drift apart just as the two functions can.

The commands in the table carry no request id, and SendAsync insists that the built command carries the id it has just made. Send therefore passes a build function that copies the command and uses std::visit to fill in RequestId on any record that has such a member. FakeCommandLink::Describe already visits the messages in this way and joins RequestId to a string, so the member is a plain string wherever it exists. The copy also keeps the shared command unchanged for the next use.

CommandPageId returns an optional std::string_view, while SendAsync wants an optional std::string. That conversion is explicit, so the helper spells it out. A browser-wide command such as CmdOpenPage gives an empty optional, which is the page argument SendAsync expects for it. Send then runs the io_context until it is idle and returns the spawned state. A refusal is present in Value at that point because it needs no time to pass, whereas a delivered command is still waiting for its answer.

For the table I need the links as well as the verdicts. Today the three results of Connect are discarded. Keeping them in a map lets the test count what all the fake links have received together. For a refused row the count must not change, and the outcome of SendAsync must equal the whole value from Refuse, not merely its code. Counting over all the links is deliberate, because a command meant for an unknown browser should not turn up on somebody else's link either.

For an accepted row the count must rise by one and Value must still be empty. After that the command has to end, because otherwise its coroutine would still be suspended when the fixture is destroyed. Answering it would take the right result record for each kind. Silence is simpler and works for all of them: SendAsync gets a deadline of 45 s from the current manual time, so advancing the clock by 45s and running the context ends the command. I only assert that an outcome exists then, since which error silence produces is a different subject.

There is one trap in the counting. The book may withdraw a command it gives up on by sending CMD_CANCEL, and that message would land in the same list. The test therefore reads the count freshly in each row, just before the send, and compares it before the clock moves. Whatever the end of one row adds to a link is already part of the starting count of the next.

The quota case shows the difference well. With relay r1 blocked for 30s and gone-abcdefgh not connected, Refuse gives QuotaExceeded with the text ending in "Retry in 30 s." and ActionDispatched false. Under the present lines, nothing is known about what SendAsync gives for that browser. With the extra check, SendAsync must return an outcome equal to that same refusal. The manual clock has not moved between the two calls, so the time left in the message is identical and full equality is a fair demand.

A table of chosen rows still says little about the version limit of most command kinds. The helper everyKind already builds one default message for each alternative of the variant, so a further test can walk through all of them and keep those for which ReplyOf names an answer. It connects one browser for every version from MinVersion to MaxVersion. I take the limit from CommandChannel::MinVersionOf and not from a new list of numbers. The aim here is that both paths switch at the limit the channel declares, and a copied list would only repeat the protocol tables.

Suppose a kind needs version 4. On v3-abcdefgh, Refuse must give UnsupportedCommand, SendAsync must return the same outcome, and the link for version 3 must receive nothing more. On v4-abcdefgh, Refuse must give std::nullopt and the link for version 4 must receive one more message, which begins with the kind followed by a request id. An error of one in the version comparison, in either direction, fails one of these two halves.

Default-built messages have an empty page id, which would be refused as an unknown page before the version matters. The test sets PageId to PageA on each record that accepts it, and it does so before asking MinVersionOf, so that the version is computed for the command as it is really sent. A kind that version 1 already has could have no browser one version below it, because the registry does not accept version 0. The lower half is therefore skipped for such a kind, and the upper half still runs.

Two comments have to follow. The opening comment of the file says that Refuse asks for the verdict while SendAsync goes to the fake link, and it should now name the helper that pairs with Refuse. The remark above the table's commands explains the missing request id by saying that a refusal comes before one is given, which no longer covers the whole use of those commands. The existing assertions in these places stay as they are, and the new ones rest on the documented contract of SendAsync, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the step before the book: CommandChannel finds the browser and page, checks whether the
  * command can be delivered, gives it a request id and a time-out, and passes it on. Connect sets
  * up what a delivery needs, which is an entry in the registry, a link in the hub under the same
- * connection id, and a ready report to the book. Refuse asks for the verdict alone, while
- * SendAsync goes all the way to the fake link. The tests change the clock, the quota targets and
+ * connection id, and a ready report to the book. Refuse asks for the verdict alone, while Send
+ * takes the same command through SendAsync, all the way to the fake link if nothing refuses it.
+ * The tests change the clock, the quota targets and
  * the options through the fixture after the channel is built, and the channel works with the
  * changed values.
  */
@@ -73,6 +74,30 @@
         return channel->Refusal(context, browser, Protocol::Generated::CommandPageId(command), command);
     }
 
+    // Sends the command that Refuse would judge, with the request id filled in, and runs the
+    // io_context until it is idle. A refusal is there at once, while a delivered command has no
+    // outcome yet.
+    std::shared_ptr<Testing::Spawned<CommandOutcome>> Send(const Protocol::IMessage& command,
+                                                           CallContext context = {},
+                                                           const std::string& browser = ChannelBrowser) {
+        const auto build = [command](const std::string& requestId) -> Protocol::IMessage {
+            auto built = command;
+            std::visit(
+                [&]([[maybe_unused]] auto& record) {
+                    if constexpr (requires { record.RequestId; }) {
+                        record.RequestId = requestId;
+                    }
+                },
+                built);
+            return built;
+        };
+        // The conversion from an optional view to an optional string is explicit.
+        std::optional<std::string> pageId(Protocol::Generated::CommandPageId(command));
+        auto outcome = Spawn(io, channel->SendAsync(context, browser, pageId, build, clock->Now() + 45s));
+        RunUntilIdle(io);
+        return outcome;
+    }
+
     boost::asio::io_context io;
     std::shared_ptr<Platform::ManualClock> clock = std::make_shared<Platform::ManualClock>();
     std::shared_ptr<Registry::BrowserRegistry> registry = std::make_shared<Registry::BrowserRegistry>();
@@ -116,11 +141,21 @@
 TEST_F(CommandChannelTest, RefusesWhatCannotBeDeliveredWithTheFixedOutcomes) {
     // Three browsers for the table: a local one on protocol 4, one on 19 behind relay r2, and a
     // local one on 3.
-    Connect(ChannelBrowser, 4);
-    Connect("relay-abcdefgh", 19, "relay:r2");
-    Connect("old-abcdefgh", 3);
-
-    // The commands carry no request id, because a refusal is decided before one is given.
+    const std::map<std::string, std::shared_ptr<FakeCommandLink>> links = {
+        {ChannelBrowser, Connect(ChannelBrowser, 4)},
+        {"relay-abcdefgh", Connect("relay-abcdefgh", 19, "relay:r2")},
+        {"old-abcdefgh", Connect("old-abcdefgh", 3)},
+    };
+    // Counts over all links, so a command that went to the wrong browser is noticed too.
+    const auto sentInAll = [&links] {
+        std::size_t count = 0;
+        for (const auto& [browser, link] : links) {
+            count += link->Sent().size();
+        }
+        return count;
+    };
+
+    // The commands carry no request id: Refuse needs none, and Send fills in the channel's own.
     const Protocol::IMessage snapshot = Protocol::CmdSnapshot{.PageId = PageA};
     const Protocol::IMessage pointer = Protocol::CmdPointer{.PageId = PageA};
     const Protocol::IMessage drag = Protocol::CmdDrag{.PageId = PageA};
@@ -172,14 +207,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto refusal = Refuse(c.Command, c.Context, c.BrowserId);
+        // Read in every row, because giving up a command may add a message to its link.
+        const auto before = sentInAll();
+        const auto outcome = Send(c.Command, c.Context, c.BrowserId);
         if (!c.Expected) {
             EXPECT_EQ(refusal, std::nullopt);
+            EXPECT_FALSE(outcome->Value) << "ended without an answer";
+            EXPECT_EQ(sentInAll(), before + 1);
+            // Nobody answers, so the deadline ends the command before the next row.
+            clock->Advance(45s);
+            RunUntilIdle(io);
+            EXPECT_TRUE(outcome->Value);
             continue;
         }
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->Error, c.Expected);
         // A refusal holds an error only, never a result next to it.
         EXPECT_EQ(refusal->Result, std::nullopt);
+        EXPECT_EQ(outcome->Value, refusal);
+        EXPECT_EQ(sentInAll(), before);
     }
 }
 
@@ -198,6 +244,8 @@
     // Set even though a snapshot is a read; the BrowserNotFound refusal of the same command leaves
     // it unset.
     EXPECT_EQ(refusal->Error->ActionDispatched, false);
+    // SendAsync gives the same refusal, down to the time left, since the clock stands still.
+    EXPECT_EQ(Send(snapshot, {}, "gone-abcdefgh")->Value, refusal);
 
     // A connected browser is sent to whatever its relay's quota says.
     targets.push_back({"r1", ChannelBrowser});
@@ -433,6 +481,54 @@
     EXPECT_EQ(channel->TimeoutFor("CMD_FILL", std::nullopt), 15s);
 }
 
+// Tries each command kind on the last version that lacks it and on the first that has it. Refusal
+// and SendAsync must both change their answer at that step.
+TEST_F(CommandChannelTest, EveryCommandKindIsSentFromTheVersionItNeedsOn) {
+    using Protocol::ProtocolInfo;
+    const auto browserOn = [](std::int64_t version) { return "v" + std::to_string(version) + "-abcdefgh"; };
+    std::map<std::int64_t, std::shared_ptr<FakeCommandLink>> links;
+    for (auto version = ProtocolInfo::MinVersion; version <= ProtocolInfo::MaxVersion; ++version) {
+        links[version] = Connect(browserOn(version), version);
+    }
+    for (auto message : everyKind(std::make_index_sequence<std::variant_size_v<Protocol::IMessage::Variant>>())) {
+        const std::string kind(Protocol::TypeOf(message));
+        if (!ProtocolInfo::ReplyOf(kind)) {
+            continue;
+        }
+        SCOPED_TRACE(kind);
+        // An empty page id would be refused as an unknown page before the version counts.
+        std::visit(
+            []([[maybe_unused]] auto& record) {
+                if constexpr (requires { record.PageId = PageA; }) {
+                    record.PageId = PageA;
+                }
+            },
+            message);
+        const std::int64_t needed = CommandChannel::MinVersionOf(message);
+        // No browser can be older than the first version, so a kind that it has is only sent.
+        if (needed > ProtocolInfo::MinVersion) {
+            const auto& oldLink = links.at(needed - 1);
+            const auto before = oldLink->Sent().size();
+            const auto refusal = Refuse(message, {}, browserOn(needed - 1));
+            ASSERT_TRUE(refusal && refusal->Error);
+            EXPECT_EQ(refusal->Error->Code, ErrorCode::UnsupportedCommand);
+            EXPECT_EQ(Send(message, {}, browserOn(needed - 1))->Value, refusal);
+            EXPECT_EQ(oldLink->Sent().size(), before);
+        }
+        EXPECT_EQ(Refuse(message, {}, browserOn(needed)), std::nullopt);
+        const auto& link = links.at(needed);
+        const auto before = link->Sent().size();
+        const auto outcome = Send(message, {}, browserOn(needed));
+        EXPECT_FALSE(outcome->Value);
+        ASSERT_EQ(link->Sent().size(), before + 1);
+        EXPECT_TRUE(link->Sent().back().starts_with(kind + " req_")) << link->Sent().back();
+        // The deadline ends the command before the next kind.
+        clock->Advance(45s);
+        RunUntilIdle(io);
+        EXPECT_TRUE(outcome->Value);
+    }
+}
+
 TEST_F(CommandChannelTest, TellsTheBrowserVersionAndWhetherTheCallGoesThroughARelay) {
     Connect(ChannelBrowser, 12);
     Connect("relay-abcdefgh", 19, "relay:r1");
